The object printer writes symbol values and frame tags as bare names. A symbol whose name has a space, a colon or another special character, or starts with a digit, therefore can't be told from the text around it. Write such names between vertical bars, as script source does, with any bar or backslash inside escaped. Names made of letters, digits and underscores that don't start with a digit should print as they do today.

PrintOne turns a symbol into an apostrophe joined with the symbol itself, and PrintAggregate puts a frame's tag straight into the join before the separator. In both places the name reaches the text without any delimiter. A symbol named two words gives 'two words today, and nothing in that text says whether the second word belongs to the symbol. A tag containing a colon or a space has the same problem, because it runs into the separator and the value that follow it. Script source has a form for such names, vertical bars, so the printer should use it.

I want one helper that returns the display form of a symbol, used by both places so that a name looks the same as a value and as a tag. When the name is an ordinary identifier, the helper returns the symbol unchanged, so the join gets exactly the piece it gets now. An identifier here means ASCII letters, digits and underscores, not starting with a digit. I compare character ranges directly, so the result does not depend on a host locale. An empty name is not an identifier and comes out as two bars. Reserved words contain only letters, so they stay bare; their extent in the text is already clear.

For the other names I could build the whole text in host memory and pass it to MakeString, but MakeString widens each byte without an encoding table. Giving the symbol itself to the join between two bar strings leaves the conversion of the name where it is today. Escapes then go into the joined string with StrMunger, using a count of 0 so that nothing is replaced. This relies on the join answering a fresh, writable string with one character per byte of the name, which is probably so but worth checking in a test. StrMunger may allocate and move objects, so the loop has to ask SymbolName for the address again on each step instead of keeping a pointer.

With the change, two words prints as '|two words|, while name still prints as 'name. For a symbol named a|b, the join first gives |a|b|. The inner bar is at position 2, so the backslash goes in there and the result is |a\|b|, with the apostrophe in front when the symbol is a value. The position advances once more after each insertion, so a second special character later in the name is still found at the right place.

The comparisons that decide whether a tag's value is withheld must keep using the tag itself, so only the piece given to the join changes. Tests should pin down a plain name, a name with a space, one starting with a digit, one with both a bar and a backslash, and a frame whose tag needs bars. Anyone who compares printed text will notice the bars around names with colons or dots, which is the intended difference.

@@ -128,6 +128,35 @@
   // Zero goes with the negatives: 5 takes Li, while 0 and -5 take Lj.
   RefVar sign(p.Lit(HalvoGreaterThan(number, zero) ? i : j));
   return p.Join({sign.Get(), text.Get()});
+}
+
+// True for a name of ASCII letters, digits and underscores that does not start with a digit.
+bool IsPlainSymbol(const RefVar& symbol) {
+  const char* name = SymbolName(symbol.Get());
+  if (*name == 0 || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != 0; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The symbol itself when its name is plain, else the name between bars as script source writes it,
+// with a backslash before each bar and backslash of the name.
+Ref SymbolText(const SPrinter& p, const RefVar& symbol) {
+  if (IsPlainSymbol(symbol)) return symbol.Get();
+  RefVar bar(MakeString("|"));
+  RefVar escape(MakeString("\\"));
+  RefVar text(p.Join({bar.Get(), symbol.Get(), bar.Get()}));
+  // The position in the text of the name's current character, past the opening bar. The name is
+  // fetched anew at each step, since StrMunger may move the symbol.
+  long at = 1;
+  for (long i = 0; SymbolName(symbol.Get())[i] != 0; ++i, ++at) {
+    const char c = SymbolName(symbol.Get())[i];
+    if (c == '|' || c == '\\') StrMunger(text, at++, 0, escape, 0, 1);
+  }
+  return text.Get();
 }
 
 // Frames and arrays share these steps; the flag picks the literals and decides whether elements
@@ -227,7 +256,8 @@
         shown = VSCall(element, value, deeper);
       }
       RefVar separator(p.Lit(23));
-      text = p.Join({text.Get(), tag.Get(), separator.Get(), shown.Get()});
+      RefVar tagText(SymbolText(p, tag));
+      text = p.Join({text.Get(), tagText.Get(), separator.Get(), shown.Get()});
     }
   }
   // 7.
@@ -269,7 +299,8 @@
   }
   if (IsSymbol(object)) {
     RefVar apostrophe(MakeString("'"));
-    return p.Join({apostrophe.Get(), object.Get()});
+    RefVar name(SymbolText(p, object));
+    return p.Join({apostrophe.Get(), name.Get()});
   }
   if (p.Is(43, object)) {
     RefVar text(p.Call1(46, object));
